A damaged replay file always gives the same box, whether the play record is bad, the stage or key log is bad, or an old file has surplus data after its log. The box for a replay without a player names no file. Both messages should say more, so a bad replay can be identified and diagnosed.

When `ReadReplayFile` returns 0, `LoadReplay` shows one fixed text saying that the replay file could not be read. `NoteDamagedDataFile` records where reading stopped, but a position in the file does not say which section it falls in. The check after it, for a stage without a player, calls `ErrorBoxF` with a sentence that contains no path, so someone trying several replays cannot tell which one was refused.

The information needed for a better message is already there. `ReadReplayFile` sets `bHasPlay` only after the stage and the log have been read, so a failure with the flag set lies in the play record or in what follows it. With the flag clear and the reader not failed, the only remaining cause is the `AtEnd` test, which means surplus bytes after the log. Otherwise the stage or the log is broken. I considered an extra output for the failing section, but `ReadReplayFile` also has callers in the tests and the fuzz tools, and its signature should stay as it is. The cost is that the stage and the log share one message, which I accept. The reason has to be chosen before `DataFileClose`, because it asks the reader whether it failed.

Relying on the flag this way means it must not hold an old value. `LoadReplay` passes a fresh `REPLAYFILE`, but another caller could reuse one, and an early return would then leave `bHasPlay` from the previous file. I therefore clear it at the start of `ReadReplayFile`; the return values stay the same. Both boxes keep their present sentences and gain a second line, so a check that looks for the old sentence within the text still holds. A check that compares the whole text would need attention.

Take a version 172 file with three extra bytes after its log, and a version 783 file cut off inside its play record. Today both give only the general failure sentence. With the change, the first adds that there is surplus data after the key log, and the second adds that the play data is damaged. A replay whose stage has no player keeps its sentence and adds the path. Tests should pin down those three cases, a file cut off inside the stage, and that each still returns 0 and leaves the caller's stage untouched.

@@ -45,14 +45,27 @@
   // leaves the stage, the log and the play as they were.
   REPLAYFILE tmp;
   const bool bOk = ReadReplayFile(*r, tmp) != 0;
-  if (!bOk) NoteDamagedDataFile(strPath, *r);
+  const char* szReason = "";
+  if (!bOk) {
+    // bHasPlay is set once the stage and the log are read; a reader that has
+    // not failed without it had bytes left over after the log.
+    if (tmp.bHasPlay)
+      szReason = "プレイデータが壊れています。";
+    else if (!r->Failed())
+      szReason = "キー入力の記録の後に余分なデータがあります。";
+    else
+      szReason = "ステージまたはキー入力の記録が壊れています。";
+    NoteDamagedDataFile(strPath, *r);
+  }
   DataFileClose(r);
   if (!bOk) {
-    ErrorBoxNeededFile(strPath, "リプレイファイル %s の読み込みに失敗しました！", strPath.c_str());
+    ErrorBoxNeededFile(strPath, "リプレイファイル %s の読み込みに失敗しました！\n%s",
+                       strPath.c_str(), szReason);
     return 0;
   }
   if (!tmp.stage.HasPlayer()) {
-    ErrorBoxF("主人公が配置されていないのでプレイできません！");
+    ErrorBoxF("主人公が配置されていないのでプレイできません！\nリプレイファイル %s",
+              strPath.c_str());
     return 0;
   }
   const std::string strStagePath = stage.m_strPath;
@@ -66,10 +79,12 @@
 }
 
 int ReadReplayFile(cDataReader& r, REPLAYFILE& out) {
+  out.bHasPlay = false;  // stays so when the stage or the log is bad
   out.stage.Read(r);
   if (!r.Failed()) out.log.Read(r);
   if (r.Failed()) return 0;
-  // Files of 172 and older end with the log.
+  // Files of 172 and older end with the log. LoadReplay tells by this flag
+  // which part was bad, so it is set before the play record is read.
   out.bHasPlay = r.FileVersion() > 172;
   if (out.bHasPlay) return ReadPlayRecordWhole(out.play, r);
   return r.AtEnd() ? 1 : 0;
